A table definition may say that an index on plain columns is unique, sorts a key in descending order, or covers only the rows that meet a condition such as WHERE Stato > 0. An index on expressions, such as the month of a stored date, has none of these. UNIQUE or a condition gets the definition refused, and DESC ends up where neither engine accepts it. Please let expression indexes take the same three options, on PostgreSQL and SQLite alike, so that such rules can live in the definitions. Definitions that work today must give the same statements as before.

The function translateDefinition tries two patterns for an index. The first, index, takes bare columns: its key list is [^()]*, so a parenthesis anywhere in the keys rules it out. It does capture an optional UNIQUE and an optional WHERE with a column compared with a whole number. The second, keyed, is meant for keys that are expressions, and it knows neither option. It wants INDEX directly after CREATE, and the closing parenthesis of the key list must end the definition.

Take CREATE UNIQUE INDEX IxMese ON Movimenti (MONTH(DataReg)). The first pattern fails on the inner parentheses and the second fails on the word UNIQUE. The text then goes on to the table pattern, which cannot match it, so it is refused as not understood, as the comment above keyed already admits. CREATE INDEX IxMese ON Movimenti (MONTH(DataReg)) WHERE Stato > 0 takes the same way out, because the text after the key list ends in 0 and not in a parenthesis.

Descending order fails differently. The plain form copies its key list as it stands, so DataReg DESC passes through. The function expressionIndex instead puts each translated key in parentheses, and the one thing it takes out of them first is a trailing NULLS FIRST. If the translator keeps the direction, which it must do for an ORDER BY to mean the same, the item MONTH(DataReg) DESC becomes (MONTH(DataReg) DESC). DESC is not part of an expression, so both engines reject that as a syntax error.

For the direction, I match the whole tail of a translated key: an optional ASC or DESC, then an optional NULLS FIRST or NULLS LAST. Whatever comes before the tail goes inside the parentheses, and the tail stays outside exactly as the translator wrote it. MONTH(DataReg) DESC then gives (MONTH(DataReg)) DESC. On the server the translator probably adds NULLS LAST to a descending key, since NULLs come first in ascending order there, and that item gives (…) DESC NULLS LAST.

I could instead strip DESC from the keys before the translation and add it back afterwards. That would mean splitting the untranslated list as well, and it would lose the NULLS order the translator chooses for a descending sort. The index is only useful when it holds the keys in the order the statements ask for, so the translator's own text is the right source for the tail as well as for the expression.

The pattern for the tail has a lazy first group, so the expression stops at the earliest point from which only a tail follows. An item without a tail ends up whole in the first group, with an empty second one. For f(x) NULLS FIRST the result is (f(x)) NULLS FIRST, the same text the present code builds with endsWith and chop. An item that ends in a quoted text such as 'a DESC' is safe, because its last character is the apostrophe.

For the condition, both patterns should accept the same thing, so I keep that part of the pattern in one constant, indexCondition, and build both expressions around it. Its capture remains group 5 of the plain pattern, and the assembled text equals the present one character for character, so plain definitions match exactly as they do now. If the accepted conditions ever widen, both forms follow together.

The key list of the expression form is matched greedily, so it reaches the last closing parenthesis that still lets the rest match. A condition of the accepted form has no parenthesis in it. For (MONTH(DataReg)) WHERE Stato > 0, the keys are therefore MONTH(DataReg) and the condition is Stato > 0. A definition that ends right after its key list matches with an empty condition, as it does today. The condition is copied without passing through the translator, which is fine for a column compared with a number, since both engines read that alike.

Once both forms have the same options, they should not each write their own CREATE INDEX. A small helper, indexStatement, assembles the statement from the captured UNIQUE, the name, the table, the keys and the condition. The plain form gets the very text it gets now, including the blank captured after UNIQUE and the leading blank before WHERE. That exactness matters, because the step that adds a folded companion index on the server reads the translated statement back with a pattern of its own, so I note this at the helper.

The order of the two patterns must stay. The widened keyed would match most plain indexes as well, now including unique and partial ones, and would wrap their columns in parentheses as expressions. Because the plain pattern comes first and returns, CREATE UNIQUE INDEX IxCod ON Clienti (Codice) still comes out with (Codice) as its key list.

Callers see no change in signatures. Both translateDefinition and createFromDefinition keep their parameters, and the extra ones go to expressionIndex, which is local to this source. The difference a caller can notice is that some definitions that used to fail now work. A unique index on expressions can of course fail to build when the rows already break the rule, but that error comes from the engine and is the same as for a unique index on plain columns.

A test of translateDefinition should pin down, for both engines, a unique expression index, one with WHERE Stato > 0, one with a descending key, and one with all three options together. It should check that DESC stands outside the key's parentheses and that the condition follows the key list. It should also compare an ascending expression index and a plain unique partial index with the text they give today. Running the combined definition on a SQLite catalogue would show that the engine accepts the result, which a comparison of texts cannot prove.

@@ -33,6 +33,23 @@
 {
 
 const QString adminSource = QStringLiteral("Zavro Data Layer");
+
+// The optional condition at the end of an index definition, for the patterns of both index forms:
+// one column compared with a whole number. It captures the condition without the word WHERE.
+const QString indexCondition = QStringLiteral(R"((?:WHERE\s+(\w+\s*(?:>|<|>=|<=|=|<>)\s*-?\d+))?)");
+
+// The statement of an index, on columns or on expressions. `unique` is the word as captured, with
+// the blank after it, so it can stand directly before INDEX; when it is empty the text closes up.
+// IF NOT EXISTS lets the same definition be run again. addFoldedIndex reads this form back.
+QString indexStatement(const QString &unique, const QString &name, const QString &table, const QString &keys,
+                       const QString &condition)
+{
+    // a partial index keeps its condition (a column compared with a number), which both
+    // engines read alike
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
+    return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)%5")
+        .arg(unique.toUpper(), name, table, keys, where);
+}
 
 // Being declared noreturn, it may stand as the last statement of a function that returns a value,
 // as in engineType.
@@ -233,8 +250,9 @@
 // An index on expressions (a stored date text read as a date, its month): each key is
 // written as the translator writes the same expression where a statement sorts by it, so
 // that the engine reads the index for that sort and for a filter on its first keys.
-QString expressionIndex(const QString &name, const QString &table, const QString &keys, EngineKind engine,
-                        const QString &catalogue, const ColumnKinds &kinds)
+// `unique` and `condition` are those of the definition, empty when it has none.
+QString expressionIndex(const QString &unique, const QString &name, const QString &table, const QString &keys,
+                        const QString &condition, EngineKind engine, const QString &catalogue, const ColumnKinds &kinds)
 {
     // The keys are translated as the sort of a throwaway SELECT that is never run; only the text
     // after its ORDER BY is used. This ties the index to the translator: if the way it writes a
@@ -247,18 +265,19 @@
     // The 10 is the length of " ORDER BY " with both its blanks. The rest is split at top-level
     // commas only, since a translated key may itself be a function call with several arguments.
     QStringList items = topLevelItems(t.sql.mid(at + 10));
+    // Group 1 is the expression and group 2 what orders it: the direction, and the place of the
+    // NULLs, which the index must hold where the sort asks for them (first in ascending order on
+    // the server). Either may be missing.
+    static const QRegularExpression ordered(
+        QStringLiteral(R"(^(.*?)((?:\s+(?:ASC|DESC))?(?:\s+NULLS\s+(?:FIRST|LAST))?)$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     for (QString &item : items) {
-        // the server sorts NULLs first in ascending order, as the index must hold them
-        const QLatin1String nulls(" NULLS FIRST");
-        // An index expression needs its own parentheses, while the order of NULLs has to stand
-        // outside them: "f(x) NULLS FIRST" becomes "(f(x)) NULLS FIRST".
-        const bool first = item.endsWith(nulls);
-        if (first)
-            item.chop(nulls.size());
-        item = u'(' + item + u')' + (first ? QString(nulls) : QString());
-    }
-    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-        .arg(name, table, items.join(QStringLiteral(", ")));
+        // An index expression needs its own parentheses, while its order has to stand outside
+        // them: "f(x) NULLS FIRST" becomes "(f(x)) NULLS FIRST", and "f(x) DESC" "(f(x)) DESC".
+        const auto om = ordered.match(item);
+        item = u'(' + om.captured(1) + u')' + om.captured(2);
+    }
+    return indexStatement(unique, name, table, items.join(QStringLiteral(", ")), condition);
 }
 
 } // namespace
@@ -393,28 +412,24 @@
     // Matches an index on bare columns only, since its key list may hold no parentheses. The
     // condition is limited to a column compared with a whole number, such as WHERE Stato > 0.
     static const QRegularExpression index(
-        QStringLiteral(
-            R"(^CREATE\s+(UNIQUE\s+)?INDEX\s+(\w+)\s+ON\s+(\w+)\s*\(([^()]*)\)\s*(?:WHERE\s+(\w+\s*(?:>|<|>=|<=|=|<>)\s*-?\d+))?\s*$)"),
+        QStringLiteral(R"(^CREATE\s+(UNIQUE\s+)?INDEX\s+(\w+)\s+ON\s+(\w+)\s*\(([^()]*)\)\s*)") + indexCondition +
+            QStringLiteral(R"(\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto im = index.match(definition.trimmed());
     if (im.hasMatch()) {
-        // a partial index keeps its condition (a column compared with a number), which both
-        // engines read alike
-        const QString where = im.captured(5).isEmpty() ? QString() : QStringLiteral(" WHERE ") + im.captured(5);
-        // The captured UNIQUE keeps the blank after it, so it can stand directly before INDEX;
-        // when it is absent the capture is empty and the text closes up. IF NOT EXISTS lets the
-        // same definition be run again.
-        return {QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)%5")
-                    .arg(im.captured(1).toUpper(), im.captured(2), im.captured(3), im.captured(4).trimmed(), where)};
+        return {indexStatement(im.captured(1), im.captured(2), im.captured(3), im.captured(4).trimmed(),
+                               im.captured(5))};
     }
     // Has to be tried after the plain form, because it would match most plain indexes too and send
-    // them through the translator. It has no place for UNIQUE, so a unique index on expressions is
-    // refused as not understood.
-    static const QRegularExpression keyed(QStringLiteral(R"(^CREATE\s+INDEX\s+(\w+)\s+ON\s+(\w+)\s*\((.*)\)\s*$)"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
+    // them through the translator. The keys run up to the last closing parenthesis; a condition of
+    // the accepted form holds none, so it is not taken for a part of them.
+    static const QRegularExpression keyed(
+        QStringLiteral(R"(^CREATE\s+(UNIQUE\s+)?INDEX\s+(\w+)\s+ON\s+(\w+)\s*\((.*)\)\s*)") + indexCondition +
+            QStringLiteral(R"(\s*$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     if (const auto km = keyed.match(definition.trimmed()); km.hasMatch())
-        return {expressionIndex(km.captured(1), km.captured(2), km.captured(3), engine, catalogue, kinds)};
+        return {expressionIndex(km.captured(1), km.captured(2), km.captured(3), km.captured(4), km.captured(5), engine,
+                                catalogue, kinds)};
 
     static const QRegularExpression table(QStringLiteral(R"(^CREATE\s+TABLE\s+(\w+)\s*\((.*)\)\s*$)"),
                                           QRegularExpression::CaseInsensitiveOption |
